The identity tests check perch records that name a process by its pid together with a start time, either the right one or a wrong one. Records that other tools write may carry no start time, and their pid then has to count alone. No scene sets up such a record for a perch inside the home, so a regression that treats those perches as leftovers would go unnoticed here. Run the existing stop, perch, list, send and doctor checks against such a record too, and check that `stop --all` tells it apart from a reused pid in the same home.

The scenes in `Scene` describe how the record of the perch "alpha" names the test's child. `Identified` has the child's pid with its true start time, `PidReused` has the same pid with another start time, and `WatchedPidReused` has a dead pid and the child as watched parent with another start time. All three give the child a start time, so the case where the record has none is missing from `kScenes`.

That case is a real one. The comment on `InfoJson` says that records other tools write may hold neither start time, and that their pids are then taken alone. If a command began to treat an absent start time as a mismatch, it would take a running perch of another tool for a leftover. It could then clean up its files, or leave its process running after a stop. The scenes as they stand would still pass in that situation.

The smallest way to cover this is a fourth scene, `PidAlone`, whose record is written with `{child.pid(), std::nullopt}`. `RecordedPid::started` is already optional, and `write_identified_record` writes "pid_started" only when it is given, so the fixture needs no new helper. Once the scene is in `kScenes`, the tests that loop over that array pick it up with their present expectations.

The expectations depend on `up()`, which at present is true only for `Identified`. With a pid alone, the child is the only process the record can mean, and it is running, so the perch counts as up. `up()` therefore has to be true for `PidAlone` as well. If I left it as it is, the looping tests would demand leftover treatment for a perch that the commands rightly take for running, and they would fail.

An example shows the difference. Suppose the child has pid 4242 and start time 1000. `Identified` records 4242 with 1000, and `PidReused` records 4242 with 1001, because `wrong` uses `since + 1`. Under the present lines these are the two ways in which 4242 appears as the perch's own pid. `PidAlone` adds 4242 with no start time, and `up()` gives true for it, the same answer as for 4242 with 1000.

I considered a separate test for each command that uses such a record. That would repeat the setup and the assertions the scenes already share, and a later command added to the loop could easily miss the extra copy. I also considered switching `Identified` to a record without a start time, but that would lose the control that proves a matching start time is accepted. A scene of its own keeps both cases.

The scenes hold one perch each, so they cannot show that `stop --all` judges each record on its own. A stop that applied the verdict on one record to the next would pass them. I want one more test with two perches in one home and a live child behind each. One record has no start time and the other has a wrong one. The first child must be ended by the signal, and the second must still be running afterwards.

The order in which `stop --all` visits the perches could hide such a mistake, so the test runs twice and swaps which of "alpha" and "beta" holds which record. For instance, take "alpha" with pid 4242 and no start time, and "beta" with pid 4243, whose start time is 1005 but is recorded as 1006. Standard error must then be exactly the sentence that beta was not running and that pid 4243 now belongs to another process, which was left alone. In the second round the same sentence names alpha.

Both perches must lose their ready marker and their registry row while `info.json` stays. I leave standard output unasserted in this test, because the wording and order of the summary for two perches are not what it is about. Comparing standard error exactly is worthwhile, because it also proves that the perch without a start time gets no notice. `NO_COLOR` is set so that the comparison does not depend on colouring.

The opening comment calls the records with the child's own start time the control, and says that there the child is the perch's process. It should also say that this holds for a record without a start time, since a reader who has just learned that a pid alone proves nothing may be surprised to see such a record treated as up. The short comment above `up()` gives the same reason where the decision is made. Only test code changes, so the commands behave as they do today.

@@ -5,9 +5,11 @@
 // takes the perch for a leftover: stop cleans it and signals nothing, the
 // perch comes up over it, send queues, list shows it offline and the doctor
 // counts it stale. The same records with the child's own start time are the
-// control: there the child is the perch's process. A record reached through
-// a link out of the home is never signalled, and a pid really reused (where
-// the system lets the test choose the next pid) is left alone.
+// control: there the child is the perch's process. So it is with a record
+// that holds no start time, as other tools may write it: its pid is taken
+// alone. A record reached through a link out of the home is never signalled,
+// and a pid really reused (where the system lets the test choose the next
+// pid) is left alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +50,7 @@
     Identified,        // its pid with its own start time: the child is the perch's process
     PidReused,         // its pid with another start time
     WatchedPidReused,  // a dead pid; the child as its watched parent, with another start time
+    PidAlone,          // its pid without a start time, as another tool may record it
 };
 
 const char* scene_name(Scene scene) {
@@ -58,11 +61,14 @@
             return "pid reused";
         case Scene::WatchedPidReused:
             return "watched pid reused";
+        case Scene::PidAlone:
+            return "pid alone";
     }
     return "";
 }
 
-constexpr Scene kScenes[] = {Scene::Identified, Scene::PidReused, Scene::WatchedPidReused};
+constexpr Scene kScenes[] = {Scene::Identified, Scene::PidReused, Scene::WatchedPidReused,
+                             Scene::PidAlone};
 
 // A home whose flat perch "alpha" is ready and registered (at an address
 // where nothing listens), its record naming the child as the scene says.
@@ -83,12 +89,18 @@
                 own = {test::reaped_pid(), 1};
                 test::write_identified_record(alpha, "listener", own, wrong);
                 break;
+            case Scene::PidAlone:
+                own = {child.pid(), std::nullopt};
+                test::write_identified_record(alpha, "listener", own);
+                break;
         }
         test::write_file(alpha / "ready", "");
         test::insert_registry_row(zibery, "alpha", "127.0.0.1:1", own.pid);
     }
 
-    bool up() const { return scene == Scene::Identified; }
+    // Without a start time nothing speaks against the pid: the child counts
+    // as the perch's process, as it does with its own start time.
+    bool up() const { return scene == Scene::Identified || scene == Scene::PidAlone; }
     // True while the child runs: a stop that had signalled it would have
     // waited for its end before returning.
     bool child_runs() const { return !has_pid_ended(child.pid()); }
@@ -137,6 +149,41 @@
             SceneHome h(scene);
             test::ScopedEnv no_colour("NO_COLOR", "1");
             expect_stopped(h, test::run_zib(c.args), c.out);
+        }
+    }
+}
+
+// Two perches in one home, one recorded without a start time and one whose
+// pid went to another process: `stop --all` judges each by its own record,
+// whichever of the two ids holds which.
+TEST(RecordedIdentity, StopAllJudgesEachPerchByItsOwnRecord) {
+    test::ScopedEnv no_colour("NO_COLOR", "1");
+    for (const bool alpha_alone : {true, false}) {
+        const std::string alone = alpha_alone ? "alpha" : "beta";
+        const std::string reused = alpha_alone ? "beta" : "alpha";
+        SCOPED_TRACE("without a start time: " + alone);
+        test::TempHome home;
+        const fs::path z = home.zibery();
+        test::SleepingChild recorded;
+        test::SleepingChild newcomer;
+        const std::uint64_t since = process_start_time(newcomer.pid()).value_or(0);
+        test::write_identified_record(z / alone, "listener", {recorded.pid(), std::nullopt});
+        test::write_identified_record(z / reused, "listener", {newcomer.pid(), since + 1});
+        test::write_file(z / alone / "ready", "");
+        test::write_file(z / reused / "ready", "");
+        test::insert_registry_row(z, alone, "127.0.0.1:1", recorded.pid());
+        test::insert_registry_row(z, reused, "127.0.0.1:1", newcomer.pid());
+
+        const ChildRun run = test::run_zib({"stop", "--all"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, reused + " was not running: its pid " + std::to_string(newcomer.pid()) +
+                               " now belongs to another process, which was left alone\n");
+        EXPECT_TRUE(recorded.wait_killed(5000)) << "the perch's own process was not ended";
+        EXPECT_FALSE(has_pid_ended(newcomer.pid())) << "the other process was signalled";
+        for (const std::string& id : {alone, reused}) {
+            EXPECT_FALSE(fs::exists(z / id / "ready")) << id;
+            EXPECT_TRUE(fs::exists(z / id / "info.json")) << id;
+            EXPECT_EQ(test::registry_rows(z, id), 0) << id;
         }
     }
 }
